The render quality of the light map is decided entirely by the application: whatever setRenderQuality is asked for is what the map gets, up to 512 texels a side for best. Someone running the program on a weak graphics machine cannot hold that down without changing the application. Please let them set a ceiling through the environment variable KX_LIGHTLOBE_MAX_QUALITY, with the values good, better or best, taken up when the class is initialized. Requests above the ceiling should get the ceiling's size. An unrecognized value should be reported and impose no ceiling. Without the variable, behaviour stays as it is.

setRenderQuality is a plain switch: good sets a light-map texture size of 128, better sets 256 and best sets 512, and each case hands its number straight to kxLightMap::instance(). Nothing between the request and the map takes the machine into account. The callers choose for themselves: the default scene picks a quality from the window's width and height, and one benchmark asks for best outright. An operator whose graphics hardware struggles with a 512-texel map therefore has no say unless the application is changed.

What is needed is a ceiling rather than a starting value. A starting value would be overwritten by the first setRenderQuality call, and since the default scene makes such a call, the operator's choice would be lost exactly where it matters. A ceiling holds across later calls and still lets the application ask for less. An environment variable suits this because it belongs to whoever starts the program, and it needs no new public member on the control.

I keep the ceiling as a texture size, not as a RenderQuality. The tempting form is to compare the requested quality with a limiting quality and lower it before the switch. That goes wrong for values outside the enumeration: a cast value of 7 is greater than best, so it would be lowered to a valid quality and would then change the map. Today such a value matches no case and changes nothing, and the bad-input test relies on something very close to that. Applying std::min to the size inside the better and best cases leaves the switch as the filter, so a stray value still falls through untouched.

Some values make this concrete. With KX_LIGHTLOBE_MAX_QUALITY set to better, a request for best sends 512 to the map under the present code; with the ceiling it sends the smaller of 512 and 256, which is 256. With the variable set to good, requests for better and best both send 128. A request for good needs no check, because 128 is already the lowest ceiling available. With the variable unset, the ceiling is 512, so better still gives 256 and best still gives 512.

The variable is read in initializeClass, in the block that runs once the class type has been created. That gives one predictable moment: a change to the environment halfway through a run has no effect, and repeated initializeClass calls while the type exists do not read it again. It also comes before the instance() call that follows the block. Until the first initialization the static holds 512, so a quality set earlier than that is not limited, and reading the ceiling does not shrink a size that was set before it. I accept that, because the light map itself starts at 128, which fits under any ceiling.

A misspelled value needs an answer. Ignoring it silently would leave the operator believing that a ceiling is in force, and guessing a ceiling would be worse. So the value is reported through kuNotify::print at level 5, the level the runtime's texture setters use for refused values, and the ceiling stays at 512. The comparison is exact and in lower case, so Better counts as unrecognized. An empty variable is treated like an unset one, without a report, since scripts often clear a variable that way.

There is one effect a caller can notice. getRenderQuality works from the map's texture size, so after a request for best under a ceiling of better, it returns better. I think that is the right answer, because it describes the map actually in use, and I say so in the comment above setRenderQuality. The ceiling covers only that setter: a size set directly on kxLightMap is not limited.

A test should set the variable, initialize the class afresh, request best and check for a texture size of 256 under better and 128 under good. It should also check that an out-of-range quality leaves the size alone while a ceiling is active, and that an unknown word leaves best at 512. Since the variable is read only when the type is created, such a test has to shut the class down first, and it should clear the variable afterwards so that later tests run without a ceiling.

@@ -4,16 +4,42 @@
  * definitions once, then makes sure the instance exists and binds the parser on every call.
  * shutdownClass releases the instance first, while the type its destructor unregisters from still
  * exists, and then deletes the type. The setters and getters forward to kxLightMap::instance().
+ * setRenderQuality also keeps to the ceiling that the environment variable
+ * KX_LIGHTLOBE_MAX_QUALITY sets, which initializeClass reads when it creates the type.
  */
 #include "kxlightlobecontrol.h"
 
 #include "kxlightmap.h"
 
+#include <ku/kuNotify.h>
 #include <ku/kuStat.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 kuBase::ClassType* s_classType = nullptr;
 kuRef<kxLightLobeControl> s_instance;
+// The largest light-map size setRenderQuality may pick; 512, the size of best, limits nothing.
+unsigned int s_textureSizeLimit = 512;
+
+// The limit that KX_LIGHTLOBE_MAX_QUALITY asks for: good, better or best, in lower case. An unset
+// or empty variable gives no limit. Any other value gives none either, and is reported.
+unsigned int readTextureSizeLimit() {
+    const char* value = std::getenv("KX_LIGHTLOBE_MAX_QUALITY");
+    if (!value || !*value || std::strcmp(value, "best") == 0)
+        return 512;
+    if (std::strcmp(value, "better") == 0)
+        return 256;
+    if (std::strcmp(value, "good") == 0)
+        return 128;
+    kuNotify::print(5, nullptr,
+                    "kxLightLobeControl::initializeClass - KX_LIGHTLOBE_MAX_QUALITY \"%s\" is not "
+                    "good, better or best",
+                    value);
+    return 512;
+}
 } // namespace
 
 // Registers with the class type, then registers per-instance statistics through the light map.
@@ -54,6 +80,8 @@
         if (status != 1)
             return status;
         registerStatisticsDefinitions();
+        // Read once per class type: later changes to the environment have no effect.
+        s_textureSizeLimit = readTextureSizeLimit();
     }
     // Runs on every call, also when the type already existed.
     instance();
@@ -97,17 +125,21 @@
     return kxLightMap::instance()->getEnable();
 }
 
-// Each quality picks a square light-map size: good 128, better 256, best 512.
+// Each quality picks a square light-map size: good 128, better 256, best 512. A size above the
+// limit from KX_LIGHTLOBE_MAX_QUALITY is lowered to it, and getRenderQuality then reports the
+// quality in use, not the one asked for. The limit is applied to the size, after the switch has
+// sorted out values outside the enumeration, so those still change nothing.
 void kxLightLobeControl::setRenderQuality(RenderQuality quality) {
     switch (quality) {
     case RENDER_QUALITY_GOOD:
+        // The lowest limit is 128 too, so this size always fits.
         kxLightMap::instance()->setTextureSize(128);
         break;
     case RENDER_QUALITY_BETTER:
-        kxLightMap::instance()->setTextureSize(256);
+        kxLightMap::instance()->setTextureSize(std::min(256u, s_textureSizeLimit));
         break;
     case RENDER_QUALITY_BEST:
-        kxLightMap::instance()->setTextureSize(512);
+        kxLightMap::instance()->setTextureSize(std::min(512u, s_textureSizeLimit));
         break;
     }
 }
